The keyboard snapshot holds exactly what the device reports, and the program asks for fixed scan codes such as the arrows. Someone whose keyboard lacks those keys, or who cannot reach them comfortably, has no way to play. Let the environment variable TESSEL_KEYS name keys that also count as other keys, as comma-separated pairs of two-digit hexadecimal scan codes: 1E=CB makes key 1E count as the left arrow too. A key keeps its own meaning. Malformed pairs are ignored, and without the variable the snapshot stays as it is today.

KeyboardPoll asks the device for its state with GetDeviceState, which writes straight into KeyState, and returns 1 when that succeeds. Nothing happens between the device's answer and the return, so KeyState is a literal picture of the physical keys. The program then asks about fixed codes: the runner checks DIK_RIGHT, DIK_LEFT and DIK_DOWN through KeyDown. A person on a compact keyboard without arrow keys therefore cannot produce the codes that the program wants.

The natural place to solve this is the snapshot itself. If a held key also marks a second entry of KeyState, each reader of the array benefits without knowing about it, and the callers keep asking for the codes they ask for now. Translating inside KeyDown instead would leave anyone who reads the exported KeyState directly with a different answer, and each query would have to search for the keys that stand for the requested code.

The setting has to reach this module without a new function in the header, because no other file should have to change. An environment variable fits that: the user sets TESSEL_KEYS before starting the program, and the module reads it with std::getenv. The command line would be the other route, but it probably belongs to the program entry, and teaching the keyboard to pick its own part out of it would mix two jobs.

I want an additional meaning and not a move. With a move, a user who maps a letter to an arrow loses the letter, and a map that covers a key the program needs could make that key unreachable. With an addition, a wrong entry can at worst make one key count as two. The price is that two keys cannot be swapped: naming both directions makes either key count as both. I accept that, since the need is to reach missing keys.

For storage I use a table of 256 bytes in KeyboardModule, indexed by the scan code of the held key and holding the code it also counts as. Zero means no alias, which works because I do not accept 00 as a scan code in a pair. The table has a slot for any two-digit code, so no length of the variable can overflow it. Several keys may share one target, while one key has one target, and a later pair for the same key replaces the earlier one.

The text format is strict on purpose. A pair is two hexadecimal digits, an equals sign and two hexadecimal digits, followed by a comma or the end of the text, and both upper and lower case digits are accepted. I read the digits by hand instead of using strtoul, because strtoul also takes leading spaces, signs and an 0x prefix, and it reads any number of digits. The range of a code then follows from the format, and no separate bounds check is needed.

A malformed pair should not cost the user the rest of the map. After each pair, good or bad, the reader moves to the next comma and goes on from there. With 1E=C,20=CD the first pair fails because the second digit of its target is a comma, so nothing is stored for 1E, while 20 still gets CD. A pair with trailing characters, such as 1E=CBX, is ignored as well. The digit reader looks at the second character only when the first one is a digit, so it cannot run past the terminator.

The order of application needs care. If I walked the table and both read and wrote KeyState, the map 1E=CB,CB=39 would carry a press of 1E to CB and then on to 39, because 1E comes before CB in the walk. With the codes the other way round the press would stop after one step. To make the result independent of the code values, I copy the snapshot first, read the held keys from the copy and write only into KeyState. A press of 1E then marks CB and leaves 39 alone.

Here is the main case with values. Suppose TESSEL_KEYS is 1E=CB and the device reports 0x80 at 0x1E and 0 at 0xCB. Today KeyboardPoll returns 1 with KeyState[0xCB] equal to 0, so the left arrow is up. With the alias applied, KeyboardPoll still returns 1, KeyState[0x1E] is still 0x80, and KeyState[0xCB] becomes 0x80, so KeyDown(DIK_LEFT) should give 128. When the key is let go, the next successful read overwrites the snapshot and the mark is gone.

I read the variable in KeyboardInit at the point where the device has been made and KeyboardPhase is about to become KeyboardCreated. Screen start-up calls KeyboardInit as well as the runner, so reading it only when a device is made keeps a further call from altering the map in the middle of a session. Clearing the table first means that a new device after a release does not inherit pairs from an earlier value of the variable.

The failure path in KeyboardPoll stays as it is. When GetDeviceState does not return DI_OK, the aliases are not applied, KeyboardPhase goes back to KeyboardCreated and the function returns 0. The comment there, that KeyState keeps its old bytes, remains correct, and those old bytes simply include any marks from the last good snapshot.

Without the variable nothing should change, including the cost per frame. The aliased field is 0 unless at least one pair was accepted, and KeyboardPoll skips the copy and the walk in that case. With a map, the extra work is one copy of 256 bytes and one pass over 256 entries per poll, which does not matter at one poll per frame.

A test should set TESSEL_KEYS before KeyboardInit, hold the source key, poll, and check that both the source and the target read as held. Further cases worth pinning down are the chain 1E=CB,CB=39, where a press of 1E must leave 39 up, the mixed text 1E=C,20=CD, and lower case digits. The test should clear the variable, release the keyboard and initialise it again, and then check that the key no longer reaches its former target. The comment at the head of the file also has to describe the variable, since that is where a maintainer will look for it.

@@ -1,7 +1,14 @@
 // The keyboard: the system keyboard device of the DirectInput stand-in
 // ("DINPUT.DLL"), read once per frame into KeyState and queried by scan code.
 // The device's cooperative level is tied to ScreenWindow (screen/screen.h).
+//
+// The environment variable TESSEL_KEYS makes keys count as other keys too:
+// pairs of two-digit hexadecimal scan codes, separated by commas, no spaces.
+// "1E=CB,20=CD" lets key 1E stand in for the left arrow and 20 for the right.
 #include "input/keyboard.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/kernel.h"
 #include "runtime/runtime.h"
@@ -21,11 +28,16 @@
   int32_t opened;
   DIOBJECTDATAFORMAT* objects;  // the format's 256 records
   HANDLE objectsHeap;           // the heap they came from
+  uint8_t aliases[256];         // by scan code: the code the key counts as too, 0 for none
+  int32_t aliased;              // 1 when aliases holds any entry
 };
 
 static KeyboardModule Keyboard;
 
 static const DWORD KeyboardCooperativeLevel = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY;
+
+// The environment variable that holds the alias pairs.
+static const char* const KeyboardAliasVariable = "TESSEL_KEYS";
 
 // Fills the 256 object records and the format record; 0 when no memory.
 static int32_t KeyboardFormatBuild() {
@@ -49,6 +61,56 @@
   KeyboardFormat.dwNumObjs = 256;
   KeyboardFormat.rgodf = Keyboard.objects;
   return 1;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+static int32_t KeyboardHexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// Reads a scan code of two hexadecimal digits and steps over it; 0, which is
+// no key, when the text does not start with one.
+static int32_t KeyboardCodeRead(const char*& text) {
+  int32_t high = KeyboardHexDigit(text[0]);
+  if (high < 0) return 0;
+  int32_t low = KeyboardHexDigit(text[1]);
+  if (low < 0) return 0;
+  text += 2;
+  return high * 16 + low;
+}
+
+// Fills the alias table from the environment. A malformed pair is passed over;
+// of two pairs for the same key the later one counts.
+static void KeyboardAliasesLoad() {
+  std::memset(Keyboard.aliases, 0, sizeof(Keyboard.aliases));
+  Keyboard.aliased = 0;
+  const char* text = std::getenv(KeyboardAliasVariable);
+  if (!text) return;
+  while (*text) {
+    int32_t key = KeyboardCodeRead(text);
+    if (key && *text == '=') {
+      text++;
+      int32_t target = KeyboardCodeRead(text);
+      if (target && (*text == ',' || !*text)) {
+        Keyboard.aliases[key] = static_cast<uint8_t>(target);
+        Keyboard.aliased = 1;
+      }
+    }
+    while (*text && *text != ',') text++;
+    if (*text) text++;
+  }
+}
+
+// Marks the alias of every held key as held in KeyState.
+static void KeyboardAliasesApply() {
+  // The device's own keys are read from a copy, so that aliases do not chain.
+  uint8_t held[256];
+  std::memcpy(held, KeyState, sizeof(held));
+  for (int32_t i = 0; i < 256; i++)
+    if (Keyboard.aliases[i] && (held[i] & 0x80)) KeyState[Keyboard.aliases[i]] |= 0x80;
 }
 
 int32_t KeyboardInit() {
@@ -86,6 +148,8 @@
     Keyboard.device = nullptr;
     return 0;
   }
+  // Read once per device, so the aliases stay the same while it is open.
+  KeyboardAliasesLoad();
   KeyboardPhase = KeyboardCreated;
   return 1;
 }
@@ -97,7 +161,10 @@
     Keyboard.device->Acquire();
     KeyboardPhase = KeyboardAcquired;
   }
-  if (Keyboard.device->GetDeviceState(sizeof(KeyState), KeyState) == DI_OK) return 1;
+  if (Keyboard.device->GetDeviceState(sizeof(KeyState), KeyState) == DI_OK) {
+    if (Keyboard.aliased) KeyboardAliasesApply();
+    return 1;
+  }
   // KeyState keeps its old bytes, but KeyDown reads nothing until a poll succeeds.
   KeyboardPhase = KeyboardCreated;
   return 0;
